The decision matrix test starts every case with a zero-filled booking. An empty or short cost centre is therefore never followed by bytes from an earlier, longer one, although a run keeps a single booking context for all its bookings. The table also has no case where a variable person's own cost centre is empty. Please have the whole matrix also checked with such leftovers in the reader's and the person's cost centre, and cover the empty person's cost centre for variable persons. Keep the existing checks.

The test declares a new `BookingContext` inside the loop, so both cost-centre fields are all zero bytes when a case begins. The only leftover it simulates is in the result, where `fill_text(30, 'x')` stands for what an earlier booking wrote. The program works under other conditions: `RunContext` holds one `BookingContext` for the whole process, and `Field::assign` writes the text and its terminator but leaves the later bytes as they were. After a long cost centre, a short or empty one is probably followed by the rest of the long one.

This matters most where the decision asks whether the reader has a cost centre. Take `variable_variable_empty_reader`, with relations 2 and 2, an empty reader and "PERS" for the person. Today the reader field is 31 zero bytes, and "PERS" is expected. A `DecideCostCentre` that judged emptiness by comparing the whole field with a cleared one would pass. If the field is first filled with 30 times 'r' and then assigned the empty text, it holds a zero byte, 29 times 'r' and the final terminator. That faulty decision would now take the reader's field, return an empty text and fail against "PERS". A decision that looks only at the text up to the first zero byte still gives "PERS".

The second gap is in the table. The variable-person cases always give the person "PERS", so nothing says what happens when that field is empty. The group's comment says that a code neither fixed nor variable yields the person's cost centre, and I read that as holding for an empty one too. With relations 2 and 0, reader "LESER" and an empty person, the expected text is therefore empty, while a decision that fell back to the reader would return "LESER" unnoticed today. I add the same case for code relation 3. For two variable relations I add one case with only the person empty, which expects "LESER", and one with both empty, which expects an empty text.

For the leftovers I turn the loop into a helper, `CheckMatrix`, which takes the booking that each case starts from and copies it. Copying per case matters: if one booking were carried through the loop, the leftovers of a case would depend on the order of the table, and a short text would soon overwrite the prepared bytes. Filling the fields unconditionally inside the existing loop would be shorter, but it would give up the zero-filled start, which is what the first booking of a run meets. I want both states checked, so the existing test passes an empty `BookingContext` and a second test passes the prepared one.

The leftovers use 'r' for the reader and 'p' for the person, next to the 'x' already used for the result, so a failure message shows which field leaked. All three fills are 30 characters, the most that a `Field<31>` holds, so every text in the matrix is shorter than what it overwrites. The relations need no leftovers, because each case sets both of them before the decision is made.

Nothing changes in the converter itself, and the expectations that exist now stay as they are. `SCOPED_TRACE` still names the case, and the name of the test tells which starting state failed. The comment on the last variable-person group needs a few more words, because it now has to cover an empty cost centre as well.

@@ -30,19 +30,25 @@
     // Variable person, variable code: the reader's, the person's when the reader has none.
     {"variable_variable_reader", 2, 2, "LESER", "PERS", "LESER"},
     {"variable_variable_empty_reader", 2, 2, "", "PERS", "PERS"},
-    // Variable person, code neither fixed nor variable: the person's.
+    {"variable_variable_empty_person", 2, 2, "LESER", "", "LESER"},
+    {"variable_variable_both_empty", 2, 2, "", "", ""},
+    // Variable person, code neither fixed nor variable: the person's, even when the person has none.
     {"variable_no_code_relation", 2, 0, "LESER", "PERS", "PERS"},
+    {"variable_no_code_relation_empty_person", 2, 0, "LESER", "", ""},
     {"variable_unknown_code_relation", 2, 3, "LESER", "PERS", "PERS"},
+    {"variable_unknown_code_relation_empty_person", 2, 3, "LESER", "", ""},
     // Person neither fixed nor variable: a single blank.
     {"no_person_relation", 0, 1, "LESER", "PERS", " "},
     {"unknown_person_relation", 3, 2, "LESER", "PERS", " "},
     {"negative_person_relation", -1, 2, "LESER", "PERS", " "},
 };
 
-TEST(DecisionMatrix, ChoosesCostCentreFromBothRelations) {
+// Checks every case of the matrix, each starting from its own copy of `earlier`: the booking
+// context as an earlier booking left it.
+void CheckMatrix(const BookingContext& earlier) {
     for (const MatrixCase& c : kMatrix) {
         SCOPED_TRACE(c.name);
-        BookingContext booking;
+        BookingContext booking = earlier;
         booking.PersonnelRelation = c.personnel_relation;
         booking.MessageTypeRelation = c.message_type_relation;
         booking.ReaderCostCentre.assign(c.reader_cost_centre);
@@ -54,5 +60,20 @@
     }
 }
 
+// The first booking of a run: every field still zero-filled.
+TEST(DecisionMatrix, ChoosesCostCentreFromBothRelations) {
+    CheckMatrix(BookingContext{});
+}
+
+// A later booking: assign() keeps the bytes after the terminator, so an empty or short cost
+// centre is followed by the rest of a longer one.  Those bytes must neither make an empty cost
+// centre count as present nor reach the result.
+TEST(DecisionMatrix, IgnoresWhatAnEarlierBookingLeftInTheCostCentres) {
+    BookingContext earlier;
+    earlier.ReaderCostCentre.fill_text(30, 'r');
+    earlier.PersonnelCostCentre.fill_text(30, 'p');
+    CheckMatrix(earlier);
+}
+
 }  // namespace
 }  // namespace snp
